The UTF-8 tests check whole-text validation, lossy decoding and counting, but nothing checks `decode_utf8_at` or `append_utf8` directly. The header promises that a loop stepping by the decoded size agrees with `to_valid_utf8`, and a break in that promise would pass unnoticed here. Please cover both functions: decoding at an offset, including inside a character, on a truncated character and on a genuine U+FFFD; reading back every Unicode scalar value after appending it; and agreement of a character-by-character walk with the existing validation, lossy decoding and counting expectations. Existing checks should stay as they are.

The loops that close the validation and lossy decoding tests call `is_valid_utf8` and `to_valid_utf8` on whole strings, and the counting test calls `count_scalars` and `count_utf16_units` in the same way. None of them steps through a string one character at a time. The header declares `decode_utf8_at` and `append_utf8` for exactly that use, and it says that a loop stepping by `size` agrees with `to_valid_utf8`. That is a testable promise, and no check here makes it.

The gap matters because the whole-string functions may or may not be built on the single-character ones; that would have to be checked in the implementation. If they are separate, a wrong `size` for an ill-formed sequence would leave every present check green while callers that loop by hand drift out of step. If they are shared, the new checks still pin the `scalar`, `size` and `valid` fields, which the whole-string results expose only indirectly.

The existing tables already hold the awkward inputs, so I want to reuse them rather than copy them. A small helper, `walk`, decodes at offset `i`, appends the scalar to a string, counts it, combines the `valid` flags and advances by `c.size`. Its three results line up with what the three tests already expect: `valid` with the validation table, `text` with the lossy table and `scalars` with the counts. One extra loop or a couple of expectations per test is then enough, and the present expectations stay untouched.

Take `"\xff\xfe"` from the lossy table. Today it only shows that `to_valid_utf8` returns two U+FFFD. With the walk, the first step must report U+FFFD with size 1, the second the same, and the rebuilt text must equal the same `R + R`. For `"a\0b"s` the walk must pass through the NUL as an ordinary one-byte character and rebuild all three bytes, which would catch a decoder that treats NUL as the end of the text.

The counting test has `"\xf0\x9f\x98z\x80"`, for which `count_scalars` must return 3. The walk should take a step of 3 bytes for the truncated character, then 1 for `z`, then 1 for the stray continuation byte, so `scalars` is also 3. For the well-formed `text` I compare the walk with `count_scalars(text)` itself, since the point there is agreement between the two.

Agreement alone does not say which field is wrong when something breaks, so I also want a direct table of offsets. On `a é € 😀` the offsets 0, 1, 3 and 6 give sizes 1, 2, 3 and 4. Offset 7 lands inside the emoji, on a continuation byte, so it must give U+FFFD, size 1 and `valid` false. The truncated `"\xf0\x9f\x98x"` must give size 3 and leave `x` alone.

The most interesting row is `R` itself, the encoded U+FFFD. Its scalar is 0xFFFD and its size is 3, exactly as for the truncated emoji, so only `valid` tells a genuine replacement character from an ill-formed sequence. That makes it the row that shows why the flag exists. It expects true, which fits a well-formed three-byte character.

For `append_utf8`, a handful of boundary values would do, but a loop from 0 to 0x10FFFF is just as short and leaves no length boundary to choose by hand. Each round starts from `"x"`, appends one scalar and decodes at offset 1. This also requires the function to append to the string rather than overwrite it, because `size` has to equal `bytes.size() - 1`. The range 0xD800 to 0xDFFF is skipped, since surrogates are not scalar values and the header makes no promise about them.

There is one hazard in the helper. If `decode_utf8_at` ever returned a size of 0, the loop would never advance and the test would hang while its string grew. I break out before appending in that case. The rebuilt text then falls short, so the lossy comparison fails with a readable difference. For an ill-formed input whose first step makes no progress, `valid` stays true and the validation comparison fails too.

The scalar comparisons go through `std::uint32_t`, so a failure prints a number and does not depend on how the test library prints `char32_t`. In the full-range loop I use assertions that stop at the first mismatch, with the scalar in hex, because a systematic fault would otherwise print a flood of failures. The helper needs only `std::string`, `std::string_view` and `std::size_t`, which the header's own includes already bring in, so no include has to change.

@@ -17,6 +17,26 @@
 
 // U+FFFD in UTF-8.
 const std::string R = "\xef\xbf\xbd";
+
+// A text rebuilt one character at a time, stepping by the size that decode_utf8_at reports.
+struct Walk {
+    std::string text;
+    std::size_t scalars = 0;
+    bool valid = true;
+};
+
+Walk walk(std::string_view bytes) {
+    Walk result;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Char c = decode_utf8_at(bytes, i);
+        if (c.size == 0) break;  // fall short rather than loop forever
+        append_utf8(result.text, c.scalar);
+        ++result.scalars;
+        result.valid = result.valid && c.valid;
+        i += c.size;
+    }
+    return result;
+}
 
 TEST(Utf8, Validation) {
     struct Case {
@@ -40,6 +60,7 @@
         {"\xff", false},
     };
     for (const auto& c : table) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : table) EXPECT_EQ(walk(c.bytes).valid, c.valid) << c.bytes;
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -64,6 +85,46 @@
         {"a\0b"s, "a\0b"s},
     };
     for (const auto& c : table) EXPECT_EQ(to_valid_utf8(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : table) EXPECT_EQ(walk(c.bytes).text, c.expected) << c.bytes;
+}
+
+TEST(Utf8, DecodesTheCharacterAtAnOffset) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
+    struct Case {
+        std::string bytes;
+        std::size_t offset;
+        std::uint32_t scalar;
+        std::size_t size;
+        bool valid;
+    };
+    const Case table[] = {
+        {text, 0, 0x61, 1, true},
+        {text, 1, 0xE9, 2, true},
+        {text, 3, 0x20AC, 3, true},
+        {text, 6, 0x1F600, 4, true},
+        {text, 7, 0xFFFD, 1, false},             // inside the emoji
+        {"\xf0\x9f\x98x", 0, 0xFFFD, 3, false},  // truncated
+        {R, 0, 0xFFFD, 3, true},                 // a genuine U+FFFD is well-formed
+    };
+    for (const auto& c : table) {
+        const Utf8Char got = decode_utf8_at(c.bytes, c.offset);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.scalar), c.scalar) << c.bytes << " " << c.offset;
+        EXPECT_EQ(got.size, c.size) << c.bytes << " " << c.offset;
+        EXPECT_EQ(got.valid, c.valid) << c.bytes << " " << c.offset;
+    }
+}
+
+TEST(Utf8, EveryAppendedScalarReadsBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        const auto value = static_cast<std::uint32_t>(c);
+        std::string bytes = "x";
+        append_utf8(bytes, c);
+        const Utf8Char got = decode_utf8_at(bytes, 1);
+        ASSERT_TRUE(got.valid) << std::hex << value;
+        ASSERT_EQ(static_cast<std::uint32_t>(got.scalar), value) << std::hex << value;
+        ASSERT_EQ(got.size, bytes.size() - 1) << std::hex << value;
+    }
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -98,6 +159,9 @@
     // An ill-formed subsequence counts as the one U+FFFD it becomes.
     EXPECT_EQ(count_scalars("\xf0\x9f\x98z\x80"), 3u);
     EXPECT_EQ(count_utf16_units("\xf0\x9f\x98z\x80"), 3u);
+    // Stepping character by character visits as many as are counted.
+    EXPECT_EQ(walk(text).scalars, count_scalars(text));
+    EXPECT_EQ(walk("\xf0\x9f\x98z\x80").scalars, 3u);
 
     // Byte limit -> prefix length: never inside a character.
     const std::size_t by_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
